The raw path_open checks near the end of main are hard to read: each line repeats the same call, and the one argument under test is buried among constants. Make each line show its distinguishing inputs, and keep the printed output exactly as it is.

Six checks in main each spell out a full __wasi_path_open call inside a printf. Two of the eight arguments never vary: the lookup flags are always 0 and the result pointer is always &opened; and the two rights arguments always equal each other. What a line is about has to be found by counting positions. The dsync line is the worst case, because its meaning rests on a bare 2 in the seventh argument.

I put the call and the print into a small static function, raw_open, which takes the label, the descriptor, the path, the open flags, one rights value and the descriptor flags. A macro would shorten the lines too, but a function gives the arguments their WASI types. I do not reuse result(), because it reduces a return value to 0 or -1 and reads errno, whereas a raw call returns its code directly. The 2 becomes __WASI_FDFLAGS_DSYNC from the WASI header. The 16 stays a number, since its comment explains that it is the first undefined flag.

The labels and their order have to stay, because the output of this guest is probably compared with an expected text. The function must also not close what a successful call opens. The present lines leave such descriptors open, and the loop that follows opens directories until the first error, so closing them could change the number it prints. A comment on the function says so. The variable opened stays in main, probably still needed by that loop.

For the dsync check, the present line passes rights ~0ull twice and descriptor flags 2, then prints "dsync " and the code. The new line passes ~0ull once, raw_open hands it to both rights arguments, and the named constant has the value 2, so the same text appears. For "no rights", a single 0 likewise reaches both rights arguments. The existing output is what a test should pin down, including the directory count, which would expose a descriptor closed by mistake.

@@ -40,6 +40,14 @@
     while ((e = readdir(d)) != NULL) printf(" %s", e->d_name);
     printf("\n");
     closedir(d);
+}
+
+// Prints the code of a raw path_open as it is. A descriptor that it opens is left open on purpose: the
+// count of directories at the end of main depends on how many are in use.
+static void raw_open(const char* what, __wasi_fd_t fd, const char* path, __wasi_oflags_t oflags, __wasi_rights_t rights,
+                     __wasi_fdflags_t fdflags) {
+    __wasi_fd_t opened = 0;
+    printf("%s %d\n", what, __wasi_path_open(fd, 0, path, oflags, rights, rights, fdflags, &opened));
 }
 
 int main(void) {
@@ -113,13 +121,13 @@
     // Raw path_open: flags the libc would not pass.
     close(open(W "plain.txt", O_WRONLY | O_CREAT, 0644));
     __wasi_fd_t opened = 0;
-    printf("trunc on a directory %d\n", __wasi_path_open(3, 0, ".", __WASI_OFLAGS_TRUNC, ~0ull, ~0ull, 0, &opened));
+    raw_open("trunc on a directory", 3, ".", __WASI_OFLAGS_TRUNC, ~0ull, 0);
     // The four defined open flags take the bits 1 to 8, so 16 is the first undefined one.
-    printf("oflags 16 %d\n", __wasi_path_open(3, 0, "plain.txt", 16, ~0ull, ~0ull, 0, &opened));
-    printf("dsync %d\n", __wasi_path_open(3, 0, "plain.txt", 0, ~0ull, ~0ull, 2, &opened));
-    printf("no rights %d\n", __wasi_path_open(3, 0, "plain.txt", 0, 0, 0, 0, &opened));
-    printf("not a descriptor %d\n", __wasi_path_open(77, 0, "plain.txt", 0, ~0ull, ~0ull, 0, &opened));
-    printf("empty path %d\n", __wasi_path_open(3, 0, "", 0, ~0ull, ~0ull, 0, &opened));
+    raw_open("oflags 16", 3, "plain.txt", 16, ~0ull, 0);
+    raw_open("dsync", 3, "plain.txt", 0, ~0ull, __WASI_FDFLAGS_DSYNC);
+    raw_open("no rights", 3, "plain.txt", 0, 0, 0);
+    raw_open("not a descriptor", 77, "plain.txt", 0, ~0ull, 0);
+    raw_open("empty path", 3, "", 0, ~0ull, 0);
     // The loop below never closes what it opens and stops at the first error, so it has to come
     // last: it may leave no descriptor for anything after it.
     int dirs = 0, r = 0;
